TblInsert and TblUpdate need a real value for every field of the record. A caller who wants to change one field must first read the whole record and hand all of it back, and on a shared table another process can change the other fields in between, so its work is overwritten. Let a caller pass a null pointer for a field it does not supply. An update should keep what the record holds in that field at the time of the change, and an insert should store an empty value there: empty text, zero, or a zeroed block. Calls that supply every field should behave as they do now.

Both operations take one pointer per field and use the array exactly as it arrives. TblInsert passes values to RecordLength and then on to WriteRecord. TblUpdate computes newLength from values before it takes any lock. Neither looks at the individual pointers, so a caller has no way to say that it does not supply a field.

A null entry today goes straight into RecordLength. That function sums the field widths, and the width of a text is its length plus one, so a null text pointer is probably dereferenced there. Even if it survived that step, BuildKey is declared to stop at the first null value, so an index could receive a shortened key. A null entry therefore has no useful meaning at present, and I can give it one.

The update is the more important case. A caller that wants to change one field has to call TblRead, alter one buffer and call TblUpdate with all of them. On a shared table the write lock taken by BeginChange covers only the TblUpdate call. Another process can change a different field after the read, and the stale buffer then overwrites that change without any error.

The place to fill the gaps is therefore inside TblUpdate, after the record has been read under the locks. TblUpdate already reads the old record into old, because it needs the old values for the keys and for undoing a failure. Its field pointers have the same shape as the caller's array. Keeping a field is then only a matter of choosing old.Values()[f] when values[f] is null, and it needs no extra file access.

I build a merged pointer array instead of copying bytes. The caller's pointers stay valid for the whole call, and old lives until the function returns, so an array that points into both is enough. FilledValues owns that array and frees it in its destructor, as OwnedRecord does for its own buffers. That matters because TblUpdate has many early returns. In TblUpdate filled is declared after old, so it is destroyed first and never outlives what it points to.

Once the array is built, I reassign the values parameter. The steps after that point, the choice between moving and rewriting, the key replacement and the undo, take values as a complete record, so they need no knowledge of omitted fields. Passing a second array alongside the first would leave the risk that one call receives the wrong one, and the undo paths are where such a mistake would be hardest to notice.

The length check has to be split. For a complete record I keep it where it is, so an oversized one is still refused before any lock is taken. For a partial one the final length depends on stored text whose width is unknown until the record is read, so newLength starts at 0 and is computed after the merge. That is still ahead of WriteRecord and RewriteInPlace, so a refusal leaves the file untouched. It does have to release what was taken, through ReleaseKeeping and EndChange.

Take a table with a text field and a 32-bit integer field, and a stored record of "alpha" and 7. Its payload is 6 plus 4, which is 10 bytes. An update with "beta" and a null second pointer now merges to "beta" and 7, which is 9 bytes, so moves is false and the record is rewritten in its slot. With "alphabet" and null the length is 13 bytes, moves is true, and the 7 travels to the new slot. Under the present lines both calls pass the null to RecordLength.

An insert has no stored record to fall back on, so an omitted field becomes empty. For text that is a single terminator, for numbers zero, and for a B field a block of zeros of its declared length. All of these are runs of zero bytes, so one zeroed block as wide as the widest omitted field serves every one of them. FixedWidth returns 0 for text, which is why the width starts at 1. Inserting "alpha" with a null integer then stores 10 bytes, the last four of them zero.

I considered refusing null entries in an insert and supporting them only in an update. That would leave the same array with a meaning in one operation and probably a crash in the other. The empty value is also easy to predict. It does have one consequence: two inserts that both omit the only key field of a unique index produce the same key, so the second should be refused as a duplicate, just as if the caller had passed the empty value itself.

A null values array is a different matter from a null entry inside it. LeavesOut returns false for a null array without looking into it, so such a call continues to the same RecordLength call as before. The checks for the table, the index, its state and the read-only flag still come first, and a call that fails one of them fails with the same result. An update that omits every field is legal and simply writes the record back with its own values.

A damaged record needs care, because ReadRecord leaves a null pointer for a field the payload does not reach. TblUpdate already refuses such a record with kTblErrDamaged before it writes anything, and the merge comes after that loop. Every stored pointer it can pick is therefore non-null, and I extend the loop's comment because the check now protects this use too. I do not let a caller repair a truncated record by supplying just the missing fields, since the undo would still lack the old values.

The new failures are few. When the pointer array or the zeroed block cannot be allocated, the result is kTblErrNoMemory. In TblInsert that happens before BeginChange, so a plain return is right, while in TblUpdate the locks have to be released first. A partial update that grows past the limit reports the code RecordLength sets, which is kTblErrRecordTooLong. It now arrives after the record has been locked and read, so a lock failure may be reported first in that case.

Tests should cover an update that omits an indexed field and then finds the record through that index, once with a shorter text and once with a longer one, so that both the in-place and the moving path are exercised. An insert with each field type omitted should read back as empty values. A partial update whose merged length passes 32767 bytes should fail with kTblErrRecordTooLong and leave the record as it was. On a shared table, two handles that each change a different field of one record should both see their change kept.

@@ -2,7 +2,9 @@
 // the data file, every keyed index and the free space in step, and undoing
 // their own partial work when a step fails. On a shared table each change
 // runs under the table write lock, and the data file is flushed before the
-// lock is let go.
+// lock is let go. A null pointer among the values of an insert or update
+// leaves that field out: an insert stores an empty value there, an update
+// keeps what the record holds.
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +106,59 @@
     std::free(image.fields);
   }
   const void* const* Values() const { return reinterpret_cast<const void* const*>(image.fields); }
+};
+
+// True when a field is left out: a null pointer among the values. A null
+// array is not a record with fields left out and is not looked into.
+bool LeavesOut(const TableHandle* table, const void* const* values) {
+  if (values == nullptr) return false;
+  for (int32_t f = 0; f < table->fieldCount; ++f) {
+    if (values[f] == nullptr) return true;
+  }
+  return false;
+}
+
+// The values of one change with the fields left out filled in. Only the
+// pointers are its own: the caller's values (and the stored ones) must
+// outlive it. Each object is filled once; false when out of memory.
+struct FilledValues {
+  const void** pointers = nullptr;
+  uint8_t* empty = nullptr;
+  // Fields left out keep the value of the stored record.
+  bool FillStored(const TableHandle* table, const void* const* values,
+                  const void* const* stored) {
+    if (!Make(table)) return false;
+    for (int32_t f = 0; f < table->fieldCount; ++f) {
+      pointers[f] = values[f] != nullptr ? values[f] : stored[f];
+    }
+    return true;
+  }
+  // Fields left out become empty text, zero or a zeroed block. All of these
+  // are zero bytes, so one block as wide as the widest serves them all.
+  bool FillEmpty(const TableHandle* table, const void* const* values) {
+    int32_t width = 1;  // an empty text is its terminator alone
+    for (int32_t f = 0; f < table->fieldCount; ++f) {
+      if (values[f] != nullptr) continue;
+      const int32_t fixed = FixedWidth(table, f);
+      if (fixed > width) width = fixed;
+    }
+    empty = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(width)));
+    if (empty == nullptr || !Make(table)) return false;
+    for (int32_t f = 0; f < table->fieldCount; ++f) {
+      pointers[f] = values[f] != nullptr ? values[f] : empty;
+    }
+    return true;
+  }
+  bool Make(const TableHandle* table) {
+    const size_t count = static_cast<size_t>(table->fieldCount);
+    pointers = static_cast<const void**>(std::malloc(count * sizeof(const void*)));
+    return pointers != nullptr;
+  }
+  ~FilledValues() {
+    std::free(pointers);
+    std::free(empty);
+  }
+  const void* const* Values() const { return pointers; }
 };
 
 // Two page-sized key buffers of one change (old and new key).
@@ -315,6 +370,8 @@
 // Insert
 // ---------------------------------------------------------------------------
 
+// A field whose value pointer is null is stored empty: empty text, zero, or
+// a zeroed block. Its keys are those of the empty value.
 int32_t TblInsert(TableHandle* table, TableIndex* index, const void* const* values) {
   SetCurrentTable(table);
   TblClearError();
@@ -324,6 +381,11 @@
     return TblFail(kTblErrForeignIndex);
   }
   if (table->readOnly != 0) return TblFail(kTblErrReadOnly);
+  FilledValues filled;
+  if (LeavesOut(table, values)) {
+    if (!filled.FillEmpty(table, values)) return TblFail(kTblErrNoMemory);
+    values = filled.Values();
+  }
   if (RecordLength(table, values) < 0) return kFail;  // refused before anything is written
   bool taken = false;
   if (BeginChange(table, &taken) != kOk) return kFail;
@@ -372,13 +434,18 @@
 // Update
 // ---------------------------------------------------------------------------
 
+// A field whose value pointer is null keeps its stored value, as read under
+// the locks of this change: on a shared table, what another process wrote
+// there since the caller last read the record is kept.
 int32_t TblUpdate(TableHandle* table, TableIndex* index, const void* const* values) {
   SetCurrentTable(table);
   TblClearError();
   if (!TblCheckIndex(table, index)) return kFail;
   if (index->state != kIndexOnRecord) return index->state;
   if (table->readOnly != 0) return TblFail(kTblErrReadOnly);
-  const int32_t newLength = RecordLength(table, values);
+  // With fields left out the length is known only once the record is read.
+  const bool partial = LeavesOut(table, values);
+  int32_t newLength = partial ? 0 : RecordLength(table, values);
   if (newLength < 0) return kFail;  // refused before anything is written
   KeyBuffers keys;
   if (!keys.Make()) return TblFail(kTblErrNoMemory);
@@ -397,11 +464,25 @@
   }
   const int32_t oldLength = old.image.length;
   for (int32_t f = 0; f < table->fieldCount; ++f) {
-    // A record cut short has no old values to put back or to find keys by.
+    // A record cut short has no old values to put back, to find keys by or
+    // to keep for fields left out.
     if (old.image.fields[f] == nullptr) {
       TblFail(kTblErrDamaged);
       return EndChange(table, taken, ReleaseKeeping(table, kFail));
     }
+  }
+
+  FilledValues filled;
+  if (partial) {
+    if (!filled.FillStored(table, values, old.Values())) {
+      TblFail(kTblErrNoMemory);
+      return EndChange(table, taken, ReleaseKeeping(table, kFail));
+    }
+    // From here on the record is complete, for the undo steps too.
+    values = filled.Values();
+    newLength = RecordLength(table, values);
+    // Too long with the stored values: refused, still with nothing written.
+    if (newLength < 0) return EndChange(table, taken, ReleaseKeeping(table, kFail));
   }
 
   int32_t newPosition = position;
